The frequency response of the sample decimator is tested only for halving 44,100 Hz. Yet the factor table already expects a factor of 4 for 96,000 Hz and 8 for 192,000 Hz, so a low-pass wrong at those factors could let high tones fold into the report's sound unnoticed. Extend the tests so that factors 2, 3, 4 and 8 are each held to the same pass and stop limits and sample counts. Also check the length, centring and gain of the filters for factors 1, 2, 3, 4 and 8, and run the noise comparison at factor 8.

The gap lies between two tests. The factor table expects `DecimationFactor` to return 4 for 96,000 Hz and 8 for 192,000 Hz with a lowest rate of 20,000, so those factors are ordinary results. The sine helper, however, writes 44100 into its formula and constructs its `SampleDecimator` with a literal 2. Whatever that helper proves about passing and stopping tones, it proves for halving alone.

The noise test does loop over factors, but it stops at 4, and it answers a different question. Its name says that each sample is its filter summed in the order of the taps. It probably takes the taps from `DecimationTaps` itself, so it would accept a badly designed filter as long as the decimator applied it faithfully. Only the sine test can say whether the filter is a proper low-pass, and today it says so for one factor.

A concrete mistake shows what slips through. Suppose `DecimationTaps(4)` had the right length but kept the cutoff meant for factor 2, a quarter of the input rate. At 88,200 Hz that is 22,050 Hz, so a 15 kHz sine would pass almost whole, with a peak near 10,000, and fold to 7,050 Hz in the output. The present sine checks never construct factor 4, so they stay green. With the helper run at factor 4, the limit of 100 on the peak fails at once.

The simplest widening is to give the helper a factor and let the input rate follow from it. I considered passing a rate as well and using 96,000 and 192,000 Hz directly. Those rates come down to 24,000 Hz, whose half is 12,000 Hz, so the 15 kHz tone would sit closer to the edge relative to the new rate, and the limits would need to be argued again.

Fixing the new rate at 22,050 Hz avoids that. The input rate becomes `kNewRate * factor`: 44,100 for 2, 66,150 for 3, 88,200 for 4 and 176,400 for 8. The half rate is 11,025 Hz each time, 15 kHz folds to 7,050 Hz each time, and 1 kHz sits equally deep in the passband. A filter whose length and cutoff scale with the factor should respond to both tones nearly alike, so the existing limits of 100 around 10,000 and below 100 carry over unchanged.

The output instants also coincide. Output sample i is centred on input sample i times the factor, which at these rates is always the time i / 22,050 seconds. The 1 kHz peak is therefore sampled at the same phases for every factor, and the peak check does not become easier or harder merely because the factor grows.

The sample counts generalise too. The decimator's contract is that n samples taken become ceil(n / factor). The low tone uses one sample more than a whole second, so factor 4 takes 88,201 samples and yields 22,051, just as 44,101 yields 22,051 when halved. The high tone uses exactly a second, so 88,200 samples yield 22,050. Both the rounding up and the exact division are thus pinned at each factor.

Since the sine test leans on 66,150, 88,200 and 176,400 Hz, I want the factor table to confirm that they really lead to factors 3, 4 and 8. With 20,000 as the lowest rate, 66,150 divided by 3 is 22,050, while 4 would take it below the limit. Likewise 88,200 stops at 4 and 176,400 at 8, because 5 and 9 would leave 17,640 and 19,600. Factor 3 has no entry in the table so far, so this fills that hole as well.

The sine test still does not describe the taps directly, and a peak measurement is blind to a delay. I therefore add a check on `DecimationTaps` itself: it promises 32 * factor + 1 taps centred on the output sample, with gain 1. For factor 8 that means 257 taps, the largest at index 128, and a sum near 1. I look for the largest tap at the middle instead of demanding mirror-image floats, because exact symmetry would depend on how the taps are computed and not only on what is promised.

For the gain I allow 0.01, which is the same one percent that the 1 kHz check allows on a peak of 10,000. A tighter figure would demand more than the sine test does, and I have no basis for one. The sum runs in double from 0.0 through `std::accumulate`, so the test's own rounding plays no part, and that call needs the `<numeric>` header. Factor 1 belongs here, because a rate such as 22,050 Hz yields it, although the sine test leaves it out: with no reduction there is no folding to measure.

Adding 8 to the noise loop is the last piece. The filter is then 257 taps long, so the input counts 1, 5 and 40 are all shorter than its half width of 128, and silence has to stand in on both sides of the centre. That is the case where handling of the ends is most likely to go wrong. The comment about pieces shorter than the filter remains true, since a longer filter only makes more pieces short.

The helper and its struct are named for halving, which would mislead once they take a factor, so they become `DecimatedSine` and `Decimated`. Both live in this test alone. A `SCOPED_TRACE` of the factor goes into each new loop, so a failure names the factor that caused it. The checks for factor 2 keep their tones, sample counts and limits, and the decimator itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "support/vector_sink.h"
@@ -19,49 +20,60 @@
     int rate, factor;
   };
   for (const Case& c : {Case{44100, 2}, Case{48000, 2}, Case{22050, 1},
-                        Case{96000, 4}, Case{192000, 8}, Case{32000, 1},
+                        Case{96000, 4}, Case{192000, 8}, Case{66150, 3},
+                        Case{88200, 4}, Case{176400, 8}, Case{32000, 1},
                         Case{44101, 1}, Case{8000, 1}}) {
     EXPECT_EQ(DecimationFactor(c.rate, 20000), c.factor) << c.rate;
   }
 }
 
-// The peak of a sine of `hertz` at 44,100 Hz, a second of it taken in
-// uneven pieces, after halving the rate.
-struct Halved {
+// The rate that each sine below is brought down to, whatever the factor: a
+// tone then stands in the same place against the new half rate.
+constexpr int kNewRate = 22050;
+
+// The peak of a sine of `hertz` at `factor` times kNewRate, a second of it
+// taken in uneven pieces, after lowering the rate by `factor`.
+struct Decimated {
   size_t samples = 0;
   int peak = 0;  // away from the ends
 };
-Halved HalvedSine(double hertz, size_t count) {
+Decimated DecimatedSine(double hertz, int factor, size_t count) {
+  const int rate = kNewRate * factor;
   std::vector<int16_t> sine(count);
   for (size_t i = 0; i < count; ++i) {
     sine[i] = static_cast<int16_t>(
-        std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * i / 44100)));
+        std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * i / rate)));
   }
   VectorSink sink;
-  SampleDecimator decimator(2, sink);
+  SampleDecimator decimator(factor, sink);
   for (size_t at = 0; at < count;) {
     const size_t n = std::min<size_t>(count - at, 1000 + at % 777);
     EXPECT_TRUE(decimator.Take({sine.data() + at, n}));
     at += n;
   }
   EXPECT_TRUE(decimator.Finish());
-  Halved halved;
-  halved.samples = sink.taken.size();
+  Decimated decimated;
+  decimated.samples = sink.taken.size();
   for (size_t i = 100; i + 100 < sink.taken.size(); ++i) {
-    halved.peak = std::max(halved.peak, std::abs(int{sink.taken[i]}));
+    decimated.peak = std::max(decimated.peak, std::abs(int{sink.taken[i]}));
   }
-  return halved;
+  return decimated;
 }
 
 TEST(SampleDecimatorTest, KeepsWhatTheNewRateHoldsAndFiltersTheRest) {
   // 1 kHz passes whole; 15 kHz, past the new half rate of 11,025 Hz, would
   // fold back to 7,050 Hz: it is 40 dB down.
-  const Halved low = HalvedSine(1000, 44101);
-  EXPECT_EQ(low.samples, 22051u);
-  EXPECT_NEAR(low.peak, 10000, 100);
-  const Halved high = HalvedSine(15000, 44100);
-  EXPECT_EQ(high.samples, 22050u);
-  EXPECT_LT(high.peak, 100);
+  for (const int factor : {2, 3, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const auto second = static_cast<size_t>(kNewRate * factor);
+    // One sample past the second still makes an output sample.
+    const Decimated low = DecimatedSine(1000, factor, second + 1);
+    EXPECT_EQ(low.samples, 22051u);
+    EXPECT_NEAR(low.peak, 10000, 100);
+    const Decimated high = DecimatedSine(15000, factor, second);
+    EXPECT_EQ(high.samples, 22050u);
+    EXPECT_LT(high.peak, 100);
+  }
 }
 
 // The filter as its definition reads: each output sample the float sum of
@@ -87,10 +99,22 @@
   return output;
 }
 
+TEST(SampleDecimatorTest, TapsAreCentredAndOfGainOne) {
+  for (const int factor : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const std::vector<float> taps = DecimationTaps(factor);
+    ASSERT_EQ(taps.size(), static_cast<size_t>(32 * factor + 1));
+    const auto largest = std::max_element(taps.begin(), taps.end());
+    EXPECT_EQ(largest - taps.begin(), 16 * factor);
+    // As near to 1 as the sines' peaks are held to.
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 0.01);
+  }
+}
+
 TEST(SampleDecimatorTest, EachSampleIsItsFilterSummedInTheTapsOrder) {
   // Loud noise, so that the sums round anywhere and saturate; fed in
   // uneven pieces, some shorter than the filter.
-  for (const int factor : {1, 2, 3, 4}) {
+  for (const int factor : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE(factor);
     for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{40},
                                size_t{20011}}) {
